While a palette entry is dragged with Ctrl or Ctrl+Shift, the swatches show a square on the target and nothing else. Swapping and moving therefore look the same until the button is released, although a move also shifts the entries in between, and nothing marks the entry that was picked up. Before the release, the swatches should show which entry is being dragged and which colour each affected cell is about to take. They should promise no new colours while a floating block makes the release do nothing. The existing marks should keep their look, and the release should do what it does today.

During an entry drag, `PaintMarks` has one thing to say: it takes the cell of `DragTarget` and fills a small square in its middle. Neither the kind of drag nor `DragSource` has any influence on what is drawn. `EntryDrag` is compared with `TEntryDrag::None` only, so `Swap` and `Move` produce the same picture.

That matters because the two releases do quite different things. `EndEntryDrag` calls `SwapEntries` for one and `MoveEntry` for the other. A swap touches two entries, while a move puts the entry at the target and shifts all those in between one place towards the source. The user chooses between them with a modifier key at the press, and today learns which one is running only from the result.

Take entries 2, 3, 4 and 5 as red, green, blue and white, and drag entry 2 to cell 5. Under the present code both drags show a black square on the white cell 5 and nothing on cells 2, 3 and 4. With the preview, a move shows green in cell 2, blue in cell 3, white in cell 4 and red in cell 5. A swap shows white in cell 2 and red in cell 5, and leaves cells 3 and 4 alone. The difference is visible before anything is committed.

The pieces for this exist already. `SwapMap` and `MoveMap` in the palette remap header describe where each entry goes, and `MovedEntries` applies such a map to a palette without touching the document. A small `DragMap` picks the map from the drag mode, and comparing the resulting palette with the present one tells which cells change. I prefer this to working out the shifted run by hand in the painting code, because the direction of the shift would then be spelled out a second time and could drift away from what the release does. `SwapEntries` and `MoveEntry` are probably built on the same two maps, and their documented results agree with them.

I also considered filling the whole cell with its coming colour. That would hide the present colour, which the user still needs for choosing a target, and the target square takes its black or white from the present colour, so it could vanish on the new one. A strip at the bottom of the cell shows both colours together. It covers pixel rows 12 to 14 and columns 1 to 14 of the 16-pixel cell. The target square covers rows 5 to 10, so row 11 stays free between them even when both are black.

For a concrete position, index 37 sits in column 5, row 2, so its cell begins at (80, 32). Its strip covers x from 81 to 94 and y from 44 to 46. The corner calculation is now needed outside the `cell` lambda as well, because the strips need no pen or brush. I therefore move it into `CellCorner` and let the lambda call it, so that the 16-to-a-row rule stays in one place.

The strips are painted before the range's frames, the unused crosses and the drag's squares. The existing marks are then drawn on top and keep their shape. In a cell that also belongs to the ramp's range, the bottom line of the frame crosses the strip at row 13. Rows 12 and 14 still show the coming colour, and I accept that overlap rather than giving the strip a second position for a rare combination.

The dragged entry gets a hollow square of the same outer size as the filled target square, in the colour that contrasts with its own swatch. It is drawn first. While source and target are the same cell, the filled square covers it completely, so the start of a drag looks as it does now. The map for equal ends is the identity as well, which means no strips appear until the pointer reaches another entry.

A floating block is the one case where a preview would be wrong. The palette commands change nothing while a block floats, yet `BeginEntryDrag` tests only for an open document and the lock, so a drag can still start. I therefore skip the strips when `Doc().Floating()` is true. The two squares remain, since they only say where the drag began and where it points. The lock needs no test of its own in the painting, because `RefusedByLock` already stops the drag at the press.

The order in `EndEntryDrag` becomes more important than before. It clears `EntryDrag` before calling the command, and it has to stay that way. If the palette changed while the drag still counted as running, a repaint would apply the map to the already rearranged palette and preview a second move. The present comment there mentions the target square alone, so it needs to name the other drag marks and this reason too.

The strips can lie far from the pointer, so each change of `DragTarget` has to repaint the whole surface and not merely the two cells the square leaves and enters. The mouse-move handler belongs to the window's other source and probably asks for a full `update()`, as the functions here do, but that still has to be checked. The extra cost per repaint is one copied palette and 256 comparisons, which is too little to justify storing the preview between paints.

A test should render the marks for entries of four clear colours and read a pixel in row 12 of the cells concerned, once for a swap and once for a move from 2 to 5. It should also drag backwards, from 5 to 2, where the entries shift the other way. Further cases are a drag still on its source, which must show no strip, and one with a floating block, which must show the squares without strips. Finally, the palette after the release should equal the colours previewed just before it.

@@ -1,7 +1,9 @@
 // The palette window's tools: dragging entries to swap or move them, the ramp's range, the sorts,
 // the unused and duplicate entries, the pixel counts, and the marks they show on the swatches.
+// While an entry is dragged, the marks also preview the colours its release would give.
 #include "document/PaletteTools.h"
 #include "image/PaletteEdit.h"
+#include "image/PaletteRemap.h"
 #include "palette/palettewindow.h"
 #include "ui/dialogs.h"
 #include "ui/errors.h"
@@ -46,13 +48,16 @@
     Editor().PressBegan([this] { palletImageMouseUp(); });
     SwatchDragging = true;
     EntryDrag = mode;
+    // While both are the same entry no colour would change, so the preview starts out empty.
     DragSource = DragTarget = index;
     palletImage->update();
 }
 
 void Tpalletform::EndEntryDrag() {
-    // EntryDrag is cleared before the edit, so PaintMarks stops drawing the target square. A
-    // release after a plain index press, where EntryDrag was already None, does nothing here.
+    // EntryDrag is cleared before the edit, so PaintMarks stops drawing the drag's squares and
+    // its preview. Were it cleared after, a repaint could preview the same drag once more on the
+    // palette it has already changed. A release after a plain index press, where EntryDrag was
+    // already None, does nothing here.
     const TEntryDrag mode = std::exchange(EntryDrag, TEntryDrag::None);
     if (mode == TEntryDrag::None) return;
     palletImage->update();
@@ -136,20 +141,52 @@
     // 128, 128 gives 128000 and black lines; grey 127 gives 127000 and white lines.
     return 299 * entry.Red + 587 * entry.Green + 114 * entry.Blue >= 128000 ? Qt::black : Qt::white;
 }
+
+// The top-left corner of index's cell. Cells run 16 to a row, so index 37 is column 5, row 2.
+QPoint CellCorner(int32_t index) {
+    return QPoint(index % 16 * kSwatchSide, index / 16 * kSwatchSide);
+}
+
+// The place every entry takes when a drag of from is released on to; it must agree with what
+// EndEntryDrag does for the same mode.
+TIndexMap DragMap(Tpalletform::TEntryDrag mode, uint8_t from, uint8_t to) {
+    return mode == Tpalletform::TEntryDrag::Swap ? SwapMap(from, to) : MoveMap(from, to);
+}
+
+// Draws a strip of the coming colour at the bottom of every cell whose entry differs between
+// now and next. The rest of the cell keeps showing the present colour.
+void PaintComingColors(QPainter& canvas, const TPalette& now, const TPalette& next) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const TPaletteEntry& entry = next[size_t(i)];
+        if (entry == now[size_t(i)]) continue;
+        // Rows 12 to 14 of the cell: one row below the drag's square, which ends at row 10, stays
+        // free, and so does the cell's outermost pixel on each side.
+        canvas.fillRect(
+            QRect(CellCorner(i) + QPoint(1, kSwatchSide - 4), QSize(kSwatchSide - 2, 3)),
+            QColor(entry.Red, entry.Green, entry.Blue));
+    }
+}
 } // namespace
 
-// The range's cells get an inner frame, the unused ones a cross, the drag's target a square in
-// the middle; each in the colour that shows on its swatch.
+// The range's cells get an inner frame, the unused ones a cross, the drag's source a hollow
+// square in the middle and its target a filled one; each in the colour that shows on its swatch.
+// Beneath these marks, the cells that the drag's release would change show their coming colour.
 void Tpalletform::PaintMarks(QPainter& canvas) const {
     if (!Doc().IsOpen()) return;
     const TPalette& palette = Doc().DocImage()->PaletteBlock;
     // As a side effect, cell sets the pen and clears the brush before it returns the cell's
-    // top-left corner. Cells run 16 to a row, so index 37 is column 5, row 2.
+    // top-left corner.
     const auto cell = [&](int32_t index) {
         canvas.setPen(ContrastTo(palette[size_t(index)]));
         canvas.setBrush(Qt::NoBrush);
-        return QPoint(index % 16 * kSwatchSide, index / 16 * kSwatchSide);
+        return CellCorner(index);
     };
+    // The preview comes first, so that the other marks stay whole on top of it. While a block
+    // floats the release changes nothing, so there is nothing to preview.
+    if (EntryDrag != TEntryDrag::None && !Doc().Floating()) {
+        const TIndexMap map = DragMap(EntryDrag, uint8_t(DragSource), uint8_t(DragTarget));
+        PaintComingColors(canvas, palette, MovedEntries(palette, map));
+    }
     if (RangeFirst) {
         // With only one end chosen, the range is just that cell. min and max let the ends arrive
         // in either order.
@@ -164,6 +201,11 @@
         canvas.drawLine(at + QPoint(kSwatchSide - 5, 4), at + QPoint(4, kSwatchSide - 5));
     }
     if (EntryDrag != TEntryDrag::None) {
+        // The hollow square is drawn first and has the filled one's outer size, so the filled one
+        // covers it while the pointer is still on the source.
+        const QPoint source = cell(DragSource);
+        canvas.drawRect(
+            QRect(source + QPoint(5, 5), QSize(kSwatchSide - 11, kSwatchSide - 11)));
         const QPoint at = cell(DragTarget);
         // The fill uses the pen colour that cell(DragTarget) has just set, so the square stands
         // out on the target swatch.
